The key delivery test presses and releases a key before it looks at what the window heard, so a window that acts on the release would pass like one that acts on the press. Have the test tell the two apart for every key it delivers.

`deliver` sends a whole `QTest::keyClick` to the window's `QWindow`, processes the messages and returns `keys`. The click is a press and a release together, and `keys` is read only after both. The result therefore says what the window heard, but not at which of the two. `TForm::KeyDown` is described as taking a key pressed while the window is active, so the moment is part of the behaviour, and a user notices it: a shortcut should act as the key goes down.

Take a row for Shift+Tab that expects "Tab Shift". If the window hears it at the press, `keys` holds that one string after the click. If the window hears it at the release instead, `keys` holds exactly the same string, and the present lines cannot separate the two. With the press and the release sent apart, the first window gives "Tab Shift" in `atPress` and an empty `keys` after the release. The second gives an empty `atPress`, which no longer matches the row, and "Tab Shift" after the release, which fails the new check too. A key that the window should not hear has to give nothing at both moments.

I could write a separate test for one or two keys, but a fault of this kind may sit in the translation of a particular key or in the path through the text box. `deliver` is the helper that sends the keys, so splitting the click there covers whatever is passed to it, and it still returns a vector to compare. Returning both lists would make each caller repeat the release check, so I keep that check inside the helper. `EXPECT_EQ` is fine in a function that returns a value, whereas the `ASSERT` macros are not.

The key and modifiers have to be the same for both halves, since `keyClick` sends them that way. Messages are processed after each half, so that anything the window posts is counted at the right moment. `keys` is cleared in between, so a failure prints only what the release brought. Its message also says whether the text box or the window had the focus, because what the helper's caller streams onto its own check does not reach a check made inside. The opening comment states what the window hears, so it should also say when. I expect the program to pass as it stands, given how `KeyDown` is described.

@@ -3,8 +3,8 @@
 // held on X11 and Wayland and without it from some input methods and remote
 // desktops; "+" with the Shift that types it on most layouts; the keypad's
 // keys with the keypad's modifier. The window hears each as the platform's
-// key with Shift, Ctrl and Alt as held, whichever of its controls has Qt's
-// focus.
+// key with Shift, Ctrl and Alt as held, when the key goes down and not again
+// when it comes up, whichever of its controls has Qt's focus.
 #include "Form.h"
 #include "GuiApplication.h"
 #include "ProbeForm.h"
@@ -95,11 +95,22 @@
         guiApplication().ProcessMessages();
     }
 
+    // Presses and releases the key; gives what the window heard at the press
+    // and checks that it heard nothing at the release.
     std::vector<std::string> deliver(const Delivered& row) {
+        QWindow* window = widgetOf(*form).windowHandle();
         keys.clear();
-        QTest::keyClick(widgetOf(*form).windowHandle(), row.key, row.modifiers);
+        QTest::keyPress(window, row.key, row.modifiers);
         guiApplication().ProcessMessages();
-        return keys;
+        const std::vector<std::string> atPress = keys;
+
+        keys.clear();
+        QTest::keyRelease(window, row.key, row.modifiers);
+        guiApplication().ProcessMessages();
+        EXPECT_EQ(keys, std::vector<std::string>{})
+            << "at the release, with the "
+            << (editorOf(*form->MText).hasFocus() ? "text box" : "window") << " focused";
+        return atPress;
     }
 
     ScopedApplication application;
